A shadow image description that carries a fade value is drawn through GDI+, even when it uses the whole image in nine slices. By the code's own account that can take a good part of a second under Wine, on the window's thread, just as the window is shown. A faded shadow of this kind should be drawn as directly as an unfaded one, and still come out faded.

DrawInto has a direct route for the usual shadow: it reads the image's pixels and hands them to StretchNineSlices. The condition for that route asks for no source, no dest and a fade of exactly 255. A description such as file='shadow.png' corner='10,10,10,10' fade='128' fails only the last test, so it misses the direct route. The comment above the condition explains the cost: GDI+ is slow at a window's size under Wine, and the work happens on the window's thread as the window is shown. Softening a shadow with fade is an ordinary wish, and nothing about it needs a resampler.

The pixels from ReadPixels are premultiplied, so fading them means multiplying all four channels by fade / 255. I do that in a small helper, FadePixels, and remove the fade test from the condition. Source and dest stay excluded, because they change which pixels are used and where they land, and the direct route has no handling for either. A fade of 255 returns from the helper at once, so unfaded shadows keep the pixels they get today.

I fade the image's pixels before the stretch instead of the stretched result. The stretch takes each output pixel from its nearest source pixel without mixing, so both orders give the same output. The image is usually far smaller than the window: a 64 by 64 image has 4096 pixels, while an 840 by 640 shadow has 537600. The vector is DrawInto's own local copy, so fading it does not alter the image that the manager handed out. If StretchNineSlices returns nothing, the faded copy is not used for output.

Take fade 128 and the premultiplied source pixel 0x80402010. Today the condition is false and the pixel never reaches StretchNineSlices. With the change, alpha 128 becomes (128 * 128 + 127) / 255, which is 64 in integer division, and the colours 64, 32 and 16 become 32, 16 and 8, so the stretch receives 0x40201008. An opaque black pixel, 0xFF000000, becomes 0x80000000. With fade 0 every channel becomes 0 and the shadow is fully transparent. The same rounding table serves all four channels and never decreases as its input grows, so a colour that does not exceed its alpha still does not exceed it afterwards.

Faded shadows may differ slightly from what GDI+ produces, since nearest-pixel stretching replaces its resampling and the rounding may not match to the last unit. That makes them consistent with unfaded shadows, which already use this stretch. A test should draw the same whole-image description with and without fade='128' and check that each channel of the faded result is the rounded product, including a translucent pixel. It should also cover fade 0, and check that an unfaded description gives unchanged pixels.

@@ -34,6 +34,20 @@
     for (int i = 0; i < to; ++i)
         map[size_t(i)] = sourceStart + int((int64_t(2 * i + 1) * from) / (int64_t(2) * to));
     return map;
+}
+
+// Multiplies premultiplied pixels by fade / 255, rounded to the nearest value. Alpha and colours
+// go through the same table, which never decreases, so no colour comes to exceed its alpha and the
+// pixels stay premultiplied.
+void FadePixels(std::vector<uint32_t>& pixels, BYTE fade) {
+    if (fade == 255) return;
+    uint32_t faded[256];
+    // At fade 128 an alpha of 255 becomes 128 and one of 128 becomes 64.
+    for (uint32_t value = 0; value < 256; ++value) faded[value] = (value * fade + 127) / 255;
+    for (uint32_t& pixel : pixels) {
+        pixel = (faded[pixel >> 24] << 24) | (faded[(pixel >> 16) & 0xFF] << 16) |
+                (faded[(pixel >> 8) & 0xFF] << 8) | faded[pixel & 0xFF];
+    }
 }
 
 // The image's pixels, premultiplied, top-down.
@@ -247,11 +261,14 @@
     if (!image) return false;
     // The corners in design pixels: in the chosen image's pixels, and in the window's.
     const RECT imageCorner = ScaleByPercent(d.corner, scaled.scale);
-    // The whole image in nine slices, as a shadow is: its pixels are stretched here directly.
-    // GDI+ would take a good part of a second for a window's size under Wine, on the window's
-    // thread, as the window is shown.
+    // The whole image in nine slices, as a shadow is, faded or not: its pixels are stretched here
+    // directly. GDI+ would take a good part of a second for a window's size under Wine, on the
+    // window's thread, as the window is shown.
     std::vector<uint32_t> pixels;
-    if (!d.source && !d.dest && d.fade == 255 && ReadPixels(*image, pixels)) {
+    if (!d.source && !d.dest && ReadPixels(*image, pixels)) {
+        // Faded before the stretch: that only copies pixels, so the result is the same, and the
+        // image usually has far fewer of them than the window.
+        FadePixels(pixels, d.fade);
         const std::vector<uint32_t> drawn = StretchNineSlices(pixels, INT(image->GetWidth()), INT(image->GetHeight()),
                                                               imageCorner, size.cx, size.cy, m_pManager->Scale(d.corner));
         if (!drawn.empty()) {
